Saving a drawing as .vqd loses fill and pen patterns that stand past the 71st in the document's pattern table. Such a paint gets no pattern number and is saved as a plain solid colour, although the format allows pattern numbers beyond 71 that name elements of the file's own pattern list. We want paints with these later patterns to keep their pattern in the saved file and show it when the file is opened again. Patterns 1 to 71 must keep their present numbers, and gradients should still be saved as a solid colour.

VqdWriteState::PatternNumber turns a paint into the number that a .vqd record stores. For a paint of kind kPaintPattern, the value is a position in the document's item list. The function finds the item, asks it for its table index, and returns index + 1, but only while that stays within kVqdDocumentPatternNumbers, which is 71. For anything beyond, it returns 0. A 0 means that the format has no number for the paint, and the fallback constants say what happens then: a fill becomes palette colour 1 and a pen becomes palette colour 2.

That limit is stricter than the format requires. The number 71 only marks where a reader stops taking patterns by position from its own document. The reading side, ImportPatternNumber, already handles larger numbers: it looks the number up in m_patterns and makes the picture it finds an own bitmap of the paint. PatternNumber itself relies on this for own bitmaps, which it numbers through OwnPatternNumber with a limit of 0x7FFF. So the later patterns of the document are refused for want of a number, even though numbers in that range are in ordinary use.

The number these patterns need also exists already. The write context describes its pattern list as the document's patterns in table order from element 1, followed by fillers where needed and then the own bitmaps. The pattern at table index i is therefore element i + 1 of the file's list, the same formula the first 71 use. Raising the bound is enough, and the file gains no further copy of the picture.

The alternative that the code suggests is to pass a later pattern through OwnPatternNumber as if it were an own bitmap. I decide against it. That call takes a DibHandle, so I would have to make a bitmap from the table entry first, and it appends one element per use, so a pattern used by a hundred objects would be stored a hundred more times beside the element that the list already holds. Using the existing element avoids both costs.

I move the item lookup into a helper, DocumentPatternNumber, so that the rule for the document's patterns and its explanation stand together and PatternNumber only chooses between the two sources. Both sources now share one upper limit, kLastPatternNumber, in place of the bare 0x7FFF. They differ in what happens beyond it: a document pattern past the limit gives 0 and so the solid colour, as an unnumbered pattern does today, while an own bitmap still goes through OwnPatternNumber with the same limit value.

Some values show the effect. An item naming table index 70 gives 71 before and after. An item naming index 74 gives 75, which is above 71, so today the result is 0 and a fill is saved as palette colour 1; with the new bound the record holds 75. Index 32766 gives 32767, the last number allowed, and index 32767 gives 0. A position outside the item list, or an item that is not a pattern, such as a gradient, still gives 0.

When the file is read again, number 75 makes the paint kPaintBitmap with a copy of the picture, not a reference to a fill item. The appearance survives, but the link to the document's pattern does not, which is still far better than a solid colour. One point has to be checked: the element must really have a picture in the saved list, because ImportPatternNumber raises ClassicFileDamaged for a number above 71 without one. The document's patterns probably all have pictures, but a test should confirm it. The comments there should also say that such a number may be a further document pattern.

A test should save a document with more than 71 patterns, with one fill and one pen using a pattern past the 71st, and check that both records hold index + 1 and that both paints come back with the right picture. It should add an object with an own bitmap to the same drawing, to show that the two numbers do not collide. The boundary at indices 70 and 71 deserves its own check, as does a gradient that still falls back to its solid colour.

@@ -1,7 +1,8 @@
 // The .vqd record tables, the head, and the pen, fill and parallel-line
 // values in their .vqd form (no opacity; palette references below 200;
-// pattern numbers 1 to 71 for the document's first patterns, the file's
-// pattern list beyond them).
+// pattern numbers 1 to 71 for the document's first patterns; beyond them
+// the elements of the file's pattern list, which holds the document's
+// further patterns and the objects' own bitmaps).
 
 #include "formats/vqd/VqdRecords.h"
 
@@ -28,6 +29,8 @@
 // palette numbers.
 constexpr std::uint16_t kFillFallbackColor = 1;
 constexpr std::uint16_t kPenFallbackColor = 2;
+// The largest pattern number a record is given.
+constexpr std::uint32_t kLastPatternNumber = 0x7FFF;
 
 // Where a placed bitmap's record names its entry of the bitmap list.
 constexpr std::size_t kBitmapNumberAt = 92;
@@ -47,6 +50,26 @@
 {
     const CVQDimStr* label = shape.GetAttachedLabel();
     return label && IsShapeKind<CVQArea>(*label);
+}
+
+// The number of the pattern named by the item at that position of the
+// document's item list. The file's pattern list begins with the document's
+// patterns in table order, so the number is the pattern's element there:
+// readers take the first 71 by position, the further ones from the file.
+// A gradient, or a pattern past the largest number, has none: 0 (never a
+// number taken modulo 256, which would name another pattern).
+std::uint16_t DocumentPatternNumber(const CSolvaneDoc& doc, std::int32_t position)
+{
+    const auto& items = doc.Tables().m_packedItems;
+    if (position < 0 || std::size_t(position) >= items.size())
+        return 0;
+    const CPackedItem& item = items[std::size_t(position)];
+    if (item.GetKind() != CPackedItem::kPattern)
+        return 0;
+    const int index = item.GetTableIndex(&doc.Tables());
+    if (index < 0 || std::uint32_t(index) >= kLastPatternNumber)
+        return 0;
+    return std::uint16_t(index + 1);
 }
 
 // The records .vqd lays out as .s55 does, written through .vqd's head and
@@ -218,25 +241,11 @@
 
 std::uint16_t VqdWriteState::PatternNumber(BYTE kind, std::int32_t value)
 {
-    if (kind == kPaintPattern) {
-        // A position in the item list: the number of the pattern its item
-        // names. A gradient, or a pattern past the numbers that name the
-        // document's own, has no number (never a number taken modulo 256,
-        // which would name another pattern).
-        const auto& items = m_doc.Tables().m_packedItems;
-        if (value < 0 || std::size_t(value) >= items.size())
-            return 0;
-        const CPackedItem& item = items[std::size_t(value)];
-        if (item.GetKind() != CPackedItem::kPattern)
-            return 0;
-        const int index = item.GetTableIndex(&m_doc.Tables());
-        if (index < 0 || index + 1 > kVqdDocumentPatternNumbers)
-            return 0;
-        return std::uint16_t(index + 1);
-    }
+    if (kind == kPaintPattern)
+        return DocumentPatternNumber(m_doc, value);
     // An own bitmap goes into the file's pattern list after the document's
     // patterns, once per use.
-    return m_context.OwnPatternNumber(DibHandle(value), 0x7FFF);
+    return m_context.OwnPatternNumber(DibHandle(value), kLastPatternNumber);
 }
 
 void VqdWriteState::PutFill(const FillModel& fill, RecordImage& record, std::size_t offset)
@@ -333,12 +342,14 @@
         }
         return;
     }
+    // An object's own bitmap, or a further pattern of the document that was
+    // written: either way the file's picture becomes the paint's own.
     if (number < m_patterns.size() && m_patterns[number]) {
         kind = kPaintBitmap;
         value = std::int32_t(BitmapTable::Add(Dib(*m_patterns[number])));
         return;
     }
-    // A number past the document's own patterns names an element of the
+    // A number past the document's first patterns names an element of the
     // file's list; one the list does not have is no drawing's.
     if (number > kVqdDocumentPatternNumbers)
         throw ClassicFileDamaged(record.FileOffset() + offset);
